Three signal handlers in the draft tab tests write into variables of the test that connects them: the snack bar and grid watches and the lifecycle listener. Today each is disconnected by a statement that runs only if the test gets that far. When a check fails earlier and returns, the handler stays connected while its variables are gone, so a later signal writes into dead stack memory, and a plain failure can become a crash or a misleading result. These handlers should end however the test is left, with passing runs checking what they check now.

Three handlers capture locals by reference. The snack bar handler pushes into `listedAtSnackBar`, the lifecycle handler updates `resumed`, and the unmap handler sets `flashed`. Each is held in a plain `sigc::connection`, whose destructor does not disconnect anything. The handlers therefore end only at explicit `disconnect()` calls, and the comments beside two of those calls already say why the handler must be gone before the locals are.

The gap is the path that never reaches those calls. A failed `ASSERT_TRUE` returns from the test body immediately, and the loop over `reloads` has such a check directly above the place where `watch` is disconnected. An exception has the same effect, and `tile()` probably throws when it finds no tile. In either case the local is destroyed, the connection object is destroyed, and the handler remains in the signal with a dangling reference.

Take the F5 round as an example. Suppose its `picturesSettled` check fails. With the present lines the test returns, `flashed` is gone, and the handler is still attached to the grid. Taking down the window then unmaps the grid, as the existing comment says, and the handler writes `true` into stack memory that now belongs to something else. With the new lines, `watch` is destroyed while the body returns, before `flashed`, so the unmap calls nothing. The run reports the failed check and nothing unrelated. In a passing run `flashed` is still `false` when it is read, exactly as before.

I considered repeating the `disconnect()` call before each check, or replacing the `ASSERT_` macros with `EXPECT_` ones. The first is easy to forget with the next check and does nothing for exceptions. The second lets a test continue with state it has just found to be wrong. Moving the variables into the fixture would keep them alive longer, but it would also leave the handlers running into teardown. Tying the connection to the scope matches the actual requirement, and it is how `devlog::ScopedSink` already treats the log sink. I avoid sigc++'s own scoped connection, because only recent releases have one and this program builds on gtkmm 3, which probably comes with an older release. A small class in this file is enough.

The class, `ScopedHandler`, takes a `sigc::connection`, disconnects it in its destructor and cannot be copied, since a copy would end the handler when the first of the two went away. It also offers `disconnect()`, because `resumes` has to stop listening before the end of its test, at the call that already exists further down. The destructor then disconnects a second time, which is harmless: a `sigc::connection` whose slot is gone ignores the call. For the same reason it does not matter if the signal's owner is destroyed first.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the variable its handler writes to. `listedAtSnackBar` and `resumed` stand above their connections already, and so does `flashed`. I state this in the comment on the class and again at the snack bar watch, because someone who reorders those lines would bring the problem back without any compiler message.

With the guards in place, the two closing `watch.disconnect()` calls and their comments become redundant, so they go. The last checks of both tests then run with the handler still connected. That changes nothing they read: one looks at the size of `listed()`, and the other reads `flashed` before the window is taken down. The reason about the window moves up to where the unmap watch is declared.

The failing path cannot be exercised in the real tests without making them fail, so I pin the guard itself down with a small test on a local signal. A handler increments `calls` inside an inner scope. One emit there gives 1, and a second emit after the scope must still give 1. With a bare `sigc::connection` in the guard's place, the second emit would give 2. The test needs neither a window nor the draft store.

@@ -101,6 +101,36 @@
   // returns.
   gtk_main_do_event(focusOut);
   gdk_event_free(focusOut);
+}
+
+// Keeps a signal handler connected until the end of the scope. A failed ASSERT returns from the
+// test at once and skips a disconnect() written further down; the handler would then stay behind
+// and write into locals that are gone. Declare it after the variables its handler uses, so that it
+// is destroyed before them.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(const sigc::connection& connection) : connection_(connection) {}
+  ~ScopedHandler() { connection_.disconnect(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  // Ends the handler before the scope does.
+  void disconnect() { connection_.disconnect(); }
+
+ private:
+  sigc::connection connection_;
+};
+
+TEST(ScopedHandlerTest, TheHandlerEndsWithItsScope) {
+  sigc::signal<void()> emitter;
+  int calls = 0;
+  {
+    const ScopedHandler counting(emitter.connect([&] { ++calls; }));
+    emitter.emit();
+    EXPECT_EQ(calls, 1);
+  }
+  emitter.emit();
+  EXPECT_EQ(calls, 1) << "nothing listens after the scope";
 }
 
 // Starts each test with an empty draft store and offers the steps the tests share: saving through
@@ -381,8 +411,9 @@
   std::vector<std::vector<std::int64_t>> listedAtSnackBar;
   // Taking the list at the moment of the signal shows the order of events. Looking at it after the
   // wait could not tell whether the draft went before or after the message appeared.
-  sigc::connection watch =
-      app.root().snackBars().signalChanged().connect([&] { listedAtSnackBar.push_back(listed()); });
+  // Declared after the vector it writes into, so it is gone before the vector is.
+  const ScopedHandler watch(app.root().snackBars().signalChanged().connect(
+      [&] { listedAtSnackBar.push_back(listed()); }));
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A message left from the case before would satisfy the next wait for "Deleted successfully!"
@@ -428,8 +459,6 @@
       EXPECT_EQ(snackBar(), "");
     }
   }
-  // The handler writes into a local vector, so it has to be gone before the test's locals are.
-  watch.disconnect();
   EXPECT_EQ(listed().size(), 2u);
 }
 
@@ -589,10 +618,10 @@
   // written below.
   flushStore();
   bool resumed = false;
-  sigc::connection resumes = host.signalLifecycle().connect([&](ui_engine::LifecycleState state) {
+  ScopedHandler resumes(host.signalLifecycle().connect([&](ui_engine::LifecycleState state) {
     // Remembers a resume even if the window has become inactive again by the time of the check.
     resumed |= state == ui_engine::LifecycleState::Resumed;
-  });
+  }));
   // The row is there before the focus is lost, so a reload caused by the loss would bring it into
   // the list.
   writeBehindTheAppsBack(10, ImageHelper::getImageText(solid(kGreen, 64, 36)));
@@ -606,7 +635,8 @@
   bool flashed = false;
   // The signal also catches a grid that is hidden and shown again between two checks, which
   // looking at it now and then would miss.
-  sigc::connection watch = view.grid().signal_unmap().connect([&] { flashed = true; });
+  // It ends with the test body, before the window is taken down, which unmaps the grid as well.
+  const ScopedHandler watch(view.grid().signal_unmap().connect([&] { flashed = true; }));
   std::int64_t id = 10;
   for (const Reload& reload : reloads) {
     SCOPED_TRACE(reload.name);
@@ -618,9 +648,6 @@
     ASSERT_TRUE(runUntil([&] { return picturesSettled(view); }));
     EXPECT_EQ(tile(view, 0).picture().state(), Picture::Shown);
   }
-  // Disconnected before the window is taken down at the end, which unmaps the grid as well and
-  // would call a handler whose flag no longer exists.
-  watch.disconnect();
   EXPECT_FALSE(flashed) << "the grid stayed on screen";
   EXPECT_FALSE(view.showsPlaceholder());
 }
